The opening comment of the PROJ frame tests promises one check per generator over the table of standard frames, but `CreateFrameTicks` and `CreateFrameBars` have no check there. Cover both on every frame of the table, including the ones across the 180° meridian.

Major and minor ticks should be checked for length, position, direction and completeness, pointing outward and inward. Bars should be checked in the plain and the nautical style for their place outside the neatline, the area they cover and their alternating fills. The existing checks must stay as strict as they are.

The opening comment of this test file describes its method: properties of the output are carried back into the grid system, with one check per generator over the table of standard frames. That holds for grid lines, ticks and crosses. It does not hold for `CreateFrameTicks` and `CreateFrameBars`, which the service offers beside them and which have no check here. If frame ticks pointed the wrong way on a turned UTM sheet, or bars lost their alternation at the 180° meridian, these tests would still pass.

The real projections are where these two generators have something to get wrong. A frame tick must stand square to an edge that is neither horizontal nor vertical in the map view, at a grid value that belongs to another system. A bar must follow the same edge and be cut at the same values. So I want both in the parameterised suite, where the six existing frames come for free, and not in a separate test on one frame.

The public header states what may be expected. Frame ticks are two-point lines from the neatline, square to the local edge, at the `Interval` crossings. Minor ticks stand at the `MinorTickInterval` crossings that are no `Interval` values. Each kind has its own outward flag. Bars lie in a band outside the neatline, have one fill entry per polygon and alternate. With a sub-interval there are two bands, and the inner one is cut at the sub-interval. `RetVal` is 1 once crossings are found. I only check what follows from these statements.

The first obstacle is the 180° meridian. `Carry` already unwraps longitudes, but only on the way into the grid system. Tick length, squareness and bar width are map-view quantities, so they need the neatline and the marks in map-view units, and on a geographic map view those wrap too. With a western edge at 170, a point at -175 has to be read as 185, while a point at 170 stays where it is. I move that rule into `Unwrap` and let both `Carry` and a new `MapPoints` call it. `Carry` keeps its conditions: direction 0, a geographic grid, and an east value below the west value.

For squareness I could compute the angle between the tick and the nearest edge, but the nearest edge is ambiguous at a corner and at every vertex of a stroked neatline. The distance from the tick's outer end to the neatline says the same without choosing an edge. On a convex frame that distance equals the tick length only when the base is the nearest point, and that is so for a square tick, including one that starts at a corner. A slanted tick comes out shorter: at 30 degrees from the normal, a 400 m tick ends about 346 m from the edge, far below the 396 m that the check demands.

Inward ticks need a softer rule at the corners. A tick from a corner that is square to one side runs along the other side, so its end lies on the neatline, and an even-odd inside test may fall either way there. I therefore accept an end that is inside, or one that lies on the neatline within the slack. An end clearly outside still fails. Running both flag combinations, with the minor ticks always opposite to the major ones, also shows that the two flags are independent.

The slack needs some thought. The grid line checks use 1e-6 m or 1e-9°, because both sides of those comparisons went through the same round trip. The new checks compare map-view chords of the neatline with values read in the grid system, and a chord strays a little from the true edge. One constant, `kNear`, sets a hundredth of the tick length, bar width or interval as the allowance. That is small beside the half interval that separates a minor value from a major one, so a mark on the wrong value still fails.

Correct ticks are not enough, because a generator that drops half of them would still look right. So I collect the crossings that were found and compare them with the ones that must exist: each multiple of the interval inside the frame, at both ends of its line. `CheckGridlines` already enumerates such multiples in a loop, and I take that loop out into `MultiplesInside` so that all the checks share one definition of inside. For an extent from 5 to 15, an interval of 1 and a margin of 1e-4, the present loop starts at 5, rejects 5 and 15, and accepts 6 to 14. The helper returns the same nine values.

The same example shows what the minor ticks have to satisfy. With a minor interval of 0.5, the multiples inside 5 to 15 run from 5.5 to 14.5, which is nineteen values. Nine of them are whole degrees and must have no minor tick, and the other ten must have one on each side. `Skipped` already answers whether a value is a multiple of another interval, with 0 meaning none, so it serves for the major values too, and only its comment has to say so.

For the bars, the order of the polygons is not documented, so I do not check alternation by index. Instead I look at the cuts. Each bar vertex that lies on the neatline at a grid value is noted with the bar's fill, and every value inside the frame must have collected both a dark and a light bar at each end. This covers missing cuts and two neighbours of the same fill at once. In the nautical style only the inner band touches the neatline, so the same rule applies there with the halved interval.

Alternation alone would not notice overlapping bars or bars of the wrong width. The total area does. Along the sides a band covers the perimeter times its depth, and the corners add at most four squares of that depth. For a depth of 400 and a perimeter of 160000, the sum has to lie between 99 percent of 64 million and 101 percent of 64.64 million. I use a range because the header speaks of corner squares that are filled or left open, and I do not want to depend on how an open corner is stored. Each vertex must also lie outside the neatline and no farther away than the diagonal of a corner square.

The service expects its intervals in radians on a geographic grid, while the layouts carry degrees. `Generate` and `CheckGridlines` each spell out that factor, and the new tests need it twice more, so it becomes `GridUnit`. The value is unchanged: `Radians(1.0)` for a geographic grid and 1.0 otherwise. The minor and sub-intervals are handed over with this factor, as the header describes them in grid units.

I use the layout's tick length as the bar width. It is already a sensible size on each map view, and it probably stays well under a degree on the geographic one. That matters because `Unwrap` treats anything more than a degree west of the western edge as wrapped, and the outer edge of the bars reaches west of it by the depth of the bands.

No limit of an existing check moves. The grid line check keeps its margin and its expected counts, and the tick and cross checks still measure against the ring that `Carry` brings back. What the new tests pin down is a complete set of marks, on the right values, on the right side of the neatline and of the right size, on every frame of the table. One thing they leave open on purpose is the documented order of nothing but the fills, so the generators stay free to walk the neatline as they like.

@@ -1,5 +1,6 @@
-// Grid lines, ticks and crosses on real PROJ frames, checked as properties of the output carried
-// back into the grid system: one check per generator over the table of standard frames; the
+// Grid lines, ticks, crosses, frame ticks and frame bars on real PROJ frames, checked as
+// properties of the output carried back into the grid system (and, for the marks on the frame
+// itself, in the map view): one check per generator over the table of standard frames; the
 // neatline preparation and the 180° meridian.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "grid_checks.h"
 #include "parallo/coordkit_proj.h"
@@ -24,14 +26,26 @@
 
 bool GeographicView(const Frame &f) { return f.mapView->BaseStorageType() == coordkit::kGeographicStorage; }
 
+/// On a frame across the 180° meridian, moves longitudes (degrees) more than a degree west of its
+/// western edge on by a turn.
+void Unwrap(const FrameLayout &layout, std::vector<Point> &pts) {
+    if (layout.east < layout.west) {
+        for (Point &p : pts)
+            p.x += p.x < layout.west - 1.0 ? 360.0 : 0.0;
+    }
+}
+
 /// Map-view points into grid storage units (direction 0: degrees or grid metres; a frame across
 /// the 180° meridian unwraps longitudes west of its western edge by a turn), or back (1).
 std::vector<Point> Carry(const Frame &f, std::vector<Point> pts, std::int32_t direction = 0) {
     parallo_test::FromMapView(f, f.gridSystem)->Transform(pts.data(), pts.size(), direction);
-    if (direction == 0 && f.layout.geographicGrid && f.layout.east < f.layout.west) {
-        for (Point &p : pts)
-            p.x += p.x < f.layout.west - 1.0 ? 360.0 : 0.0;
-    }
+    if (direction == 0 && f.layout.geographicGrid) Unwrap(f.layout, pts);
+    return pts;
+}
+
+/// Map-view points for plane geometry in the map view: unwrapped on a geographic map view.
+std::vector<Point> MapPoints(const Frame &f, std::vector<Point> pts) {
+    if (GeographicView(f)) Unwrap(f.layout, pts);
     return pts;
 }
 
@@ -61,7 +75,26 @@
 /// geographic one; far above PROJ's round-trip error, far below anything a map shows.
 double Tolerance(const FrameLayout &layout) { return layout.geographicGrid ? 1e-9 : 1e-6; }
 
-/// Whether v is a multiple of a skip interval (0: none).
+/// How near a mark on the frame lies to where it belongs, as a part of the tick length, the bar
+/// width or the interval: the neatline's map-view chords stray a little from its true edges.
+constexpr double kNear = 0.01;
+
+/// The service's unit of grid intervals and stroke distances in the layout's units: radians per
+/// degree on a geographic grid, 1 on a projected one.
+double GridUnit(const FrameLayout &layout) { return layout.geographicGrid ? Radians(1.0) : 1.0; }
+
+/// Every k whose value k * interval lies inside lo…hi by more than `margin`.
+std::vector<long long> MultiplesInside(double lo, double hi, double interval, double margin) {
+    std::vector<long long> out;
+    for (auto k = static_cast<long long>(std::floor(lo / interval));
+         static_cast<double>(k) * interval < hi; ++k) {
+        const double v = static_cast<double>(k) * interval;
+        if (v > lo + margin && v < hi - margin) out.push_back(k);
+    }
+    return out;
+}
+
+/// Whether v is a multiple of a skip interval, or of the major interval above a minor one (0: none).
 bool Skipped(double v, double skip) { return skip > 0.0 && std::fabs(std::remainder(v, skip)) <= 1e-6; }
 
 std::unique_ptr<Frame> Generate(const FrameLayout &layout,
@@ -69,7 +102,7 @@
                                 double skipY) {
     auto f = parallo_test::MakeFrame(layout);
     EXPECT_TRUE(f->reports.empty()) << f->reports.front();
-    const double k = layout.geographicGrid ? Radians(1.0) : 1.0;
+    const double k = GridUnit(layout);
     f->service.SetSkipInterval(std::make_shared<Point>(skipX * k, skipY * k));
     std::int32_t ret = 0;
     (f->service.*method)(ret);
@@ -83,7 +116,7 @@
 void CheckGridlines(const Frame &f, double skipX, double skipY) {
     const FrameLayout &layout = f.layout;
     const double tol = Tolerance(layout);
-    const double d = f.service.GridStrokeDistance() / (layout.geographicGrid ? Radians(1.0) : 1.0);
+    const double d = f.service.GridStrokeDistance() / GridUnit(layout);
     // Through grid degrees on a projected view 1e-9° is about 1.2e-4 m of Mercator at 20°S;
     // the views scale the grid's metres by less than 1.5 (so 2e-6 m).
     const double mapTol = !layout.geographicGrid ? 2e-6 : GeographicView(f) ? 1e-9 : 2e-4;
@@ -132,12 +165,9 @@
         // A value on the edge may or may not appear; the neatline went through PROJ's LAEA
         // inverse (about 0.4 mm per round trip) twice.
         const double margin = 1e-4 * interval;
-        for (auto k = static_cast<long long>(std::floor(lo[axis] / interval));
-             static_cast<double>(k) * interval < hi[axis]; ++k) {
+        for (const long long k : MultiplesInside(lo[axis], hi[axis], interval, margin)) {
             const double v = static_cast<double>(k) * interval;
-            if (v > lo[axis] + margin && v < hi[axis] - margin) {
-                EXPECT_EQ(found[axis].count(k), Skipped(v, skip) ? 0u : 1u) << "grid value " << v;
-            }
+            EXPECT_EQ(found[axis].count(k), Skipped(v, skip) ? 0u : 1u) << "grid value " << v;
         }
         for (const auto &kv : found[axis]) {
             const double v = static_cast<double>(kv.first) * interval;
@@ -186,6 +216,71 @@
     }
 }
 
+/// Where a grid value meets the neatline: the axis of the value (0: x, a vertical grid line),
+/// whether at the upper end of that line, and the value as a multiple of its interval.
+using Crossing = std::tuple<int, bool, long long>;
+
+/// The crossing of the grid value of `axis` nearest to the grid point g, on a frame of extent e.
+Crossing CrossingAt(const parallo_test::Extent &e, const Point &g, int axis, double interval) {
+    const bool upper = axis == 0 ? g.y > (e.lo.y + e.hi.y) / 2.0 : g.x > (e.lo.x + e.hi.x) / 2.0;
+    return Crossing(axis, upper, std::llround((axis == 0 ? g.x : g.y) / interval));
+}
+
+/// Both crossings of every grid value inside the extent (all frames are convex); a value on the
+/// edge may or may not have any.
+std::set<Crossing> CrossingsInside(const parallo_test::Extent &e, const Point &interval) {
+    std::set<Crossing> out;
+    for (const bool upper : {false, true}) {
+        for (const long long k : MultiplesInside(e.lo.x, e.hi.x, interval.x, 1e-4 * interval.x))
+            out.emplace(0, upper, k);
+        for (const long long k : MultiplesInside(e.lo.y, e.hi.y, interval.y, 1e-4 * interval.y))
+            out.emplace(1, upper, k);
+    }
+    return out;
+}
+
+/// Every frame tick of one kind: `length` long, from the neatline to the side asked for, square
+/// to the edge, on a multiple of `interval` that is none of `major` (0: none excluded). Then
+/// every such value inside the neatline has a tick at both its ends.
+void CheckFrameTicks(const Frame &f, const std::shared_ptr<shapekit::GeometryCollection> &geometry,
+                     const Point &interval, const Point &major, double length, bool outward) {
+    const auto ring = MapPoints(f, f.service.NeatlinePolygon()->Points().Vector());
+    const parallo_test::Extent e =
+        parallo_test::ExtentOf(Carry(f, f.service.NeatlinePolygon()->Points().Vector()));
+    const double slack = kNear * length;
+    std::set<Crossing> found;
+    for (const auto &item : Items(geometry)) {
+        ASSERT_EQ(item.size(), 2u);
+        const auto tick = MapPoints(f, item);
+        const Point &B = tick[0], &E = tick[1];
+        SCOPED_TRACE("frame tick at (" + std::to_string(B.x) + ", " + std::to_string(B.y) + ")");
+        EXPECT_NEAR(std::hypot(E.x - B.x, E.y - B.y), length, 1e-9 * length);
+        EXPECT_LE(ToRing(B, ring), slack);
+        if (outward) {
+            EXPECT_FALSE(InRing(ring, E)) << "the tick points into the map";
+            // Only from a tick square to its edge is the base the nearest point of the neatline.
+            EXPECT_GE(ToRing(E, ring), length - slack);
+        } else {
+            // From a corner a tick square to one side runs along the other.
+            EXPECT_TRUE(InRing(ring, E) || ToRing(E, ring) <= slack) << "the tick points outward";
+        }
+        const auto g = Carry(f, item);
+        const int axis = std::fabs(g[1].y - g[0].y) > std::fabs(g[1].x - g[0].x) ? 0 : 1;
+        const double step = axis == 0 ? interval.x : interval.y;
+        const double at = axis == 0 ? g[0].x : g[0].y;
+        const double value = step * std::nearbyint(at / step);
+        EXPECT_LE(std::fabs(at - value), kNear * step) << "base off the grid value " << value;
+        EXPECT_FALSE(Skipped(value, axis == 0 ? major.x : major.y)) << "minor tick on " << value;
+        found.insert(CrossingAt(e, g[0], axis, step));
+    }
+    for (const Crossing &c : CrossingsInside(e, interval)) {
+        const bool x = std::get<0>(c) == 0;
+        const double v = static_cast<double>(std::get<2>(c)) * (x ? interval.x : interval.y);
+        EXPECT_EQ(found.count(c), Skipped(v, x ? major.x : major.y) ? 0u : 1u)
+            << (x ? "x" : "y") << " value " << v << (std::get<1>(c) ? ", upper end" : ", lower end");
+    }
+}
+
 /// Every cross arm: CrossLength long (not wrapped round the world), strictly inside the
 /// neatline, centred on a grid intersection whose x value is not skipped; horizontal arms
 /// first; each horizontal arm has its vertical partner.
@@ -226,6 +321,63 @@
     }
 }
 
+/// The area of a closed ring.
+double Area(const std::vector<Point> &ring) {
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        twice += (ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) -
+                 (ring[i + 1].x - ring[0].x) * (ring[i].y - ring[0].y);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+/// The frame bars in `bands` bands, the one on the neatline cut at `interval`: a fill for every
+/// bar; every bar outside the neatline and within the bands; together the area of the bands;
+/// a dark and a light bar meeting at both ends of every grid value inside the neatline.
+void CheckFrameBars(const Frame &f, const Point &interval, int bands) {
+    const auto ring = MapPoints(f, f.service.NeatlinePolygon()->Points().Vector());
+    const parallo_test::Extent e =
+        parallo_test::ExtentOf(Carry(f, f.service.NeatlinePolygon()->Points().Vector()));
+    const double width = f.service.FrameBarWidth(), depth = bands * width, slack = kNear * width;
+    const auto bars = Items(f.service.FrameBarGeometry());
+    const std::vector<bool> &fills = f.service.FrameBarFills();
+    ASSERT_EQ(bars.size(), fills.size());
+    std::map<Crossing, std::set<bool>> cuts;
+    double area = 0.0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        ASSERT_GE(bars[i].size(), 4u);
+        const auto bar = MapPoints(f, bars[i]);
+        const auto g = Carry(f, bars[i]);
+        area += Area(bar);
+        for (std::size_t k = 0; k < bar.size(); ++k) {
+            const double off = ToRing(bar[k], ring);
+            EXPECT_TRUE(off <= slack || !InRing(ring, bar[k])) << "vertex " << k << " inside the map";
+            // The outer corner of a corner square is the farthest point of the bands.
+            EXPECT_LE(off, std::sqrt(2.0) * depth + slack) << "vertex " << k;
+            if (off > slack) continue;
+            for (const int axis : {0, 1}) {
+                const double step = axis == 0 ? interval.x : interval.y;
+                if (std::fabs(std::remainder(axis == 0 ? g[k].x : g[k].y, step)) <= kNear * step)
+                    cuts[CrossingAt(e, g[k], axis, step)].insert(fills[i]);
+            }
+        }
+    }
+    for (const Crossing &c : CrossingsInside(e, interval)) {
+        EXPECT_EQ(cuts[c].size(), 2u)
+            << "no dark and light bar meet at " << (std::get<0>(c) == 0 ? "x" : "y") << " multiple "
+            << std::get<2>(c) << (std::get<1>(c) ? ", upper end" : ", lower end");
+    }
+    // Gaps and overlaps both show in the sum: the sides, and at most the four corner squares.
+    double perimeter = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    EXPECT_GE(area, (1.0 - kNear) * perimeter * depth);
+    EXPECT_LE(area, (1.0 + kNear) * (perimeter * depth + 4.0 * depth * depth));
+}
+
 class OnFrame : public ::testing::TestWithParam<FrameLayout> {};
 
 TEST_P(OnFrame, GridlinesLieOnTheirValuesInsideTheNeatlineAndRepeat) {
@@ -258,6 +410,49 @@
     ASSERT_TRUE(f->reports.empty()) << f->reports.front();
     CheckTicks(*f, 5.0 * layout.intervalX);
     CheckCrosses(*f, 5.0 * layout.intervalX);
+}
+
+TEST_P(OnFrame, FrameTicksStandSquareOnTheNeatlineAtMajorAndMinorValues) {
+    const FrameLayout &layout = GetParam();
+    const Point major(layout.intervalX, layout.intervalY), minor(major.x / 2.0, major.y / 2.0);
+    const double k = GridUnit(layout), minorLength = layout.tickLength / 2.0;
+    auto f = parallo_test::MakeFrame(layout);
+    f->service.SetMinorTickInterval(std::make_shared<Point>(minor.x * k, minor.y * k));
+    f->service.SetMinorTickLength(minorLength);
+    // The minor ticks always point the other way: each kind follows its own switch.
+    for (const bool outward : {true, false}) {
+        SCOPED_TRACE(outward ? "major ticks outward" : "major ticks inward");
+        f->service.SetbTicksOutward(outward);
+        f->service.SetbMinorTicksOutward(!outward);
+        std::int32_t ret = 0;
+        f->service.CreateFrameTicks(ret);
+        ASSERT_TRUE(f->reports.empty()) << f->reports.front();
+        EXPECT_EQ(ret, 1);
+        CheckFrameTicks(*f, f->service.FrameTickGeometry(), major, Point(0.0, 0.0), layout.tickLength,
+                        outward);
+        CheckFrameTicks(*f, f->service.MinorTickGeometry(), minor, major, minorLength, !outward);
+    }
+}
+
+TEST_P(OnFrame, FrameBarsFillTheirBandsAndAlternateAtTheGridValues) {
+    const FrameLayout &layout = GetParam();
+    const Point interval(layout.intervalX, layout.intervalY), sub(interval.x / 2.0, interval.y / 2.0);
+    const double k = GridUnit(layout);
+    auto f = parallo_test::MakeFrame(layout);
+    f->service.SetFrameBarWidth(layout.tickLength);
+    std::int32_t ret = 0;
+    f->service.CreateFrameBars(ret);
+    ASSERT_TRUE(f->reports.empty()) << f->reports.front();
+    EXPECT_EQ(ret, 1);
+    CheckFrameBars(*f, interval, 1);
+
+    // The nautical style: a second band outside, the one on the neatline cut at the sub-interval.
+    SCOPED_TRACE("nautical style");
+    f->service.SetFrameBarSubInterval(std::make_shared<Point>(sub.x * k, sub.y * k));
+    f->service.CreateFrameBars(ret);
+    ASSERT_TRUE(f->reports.empty()) << f->reports.front();
+    EXPECT_EQ(ret, 1);
+    CheckFrameBars(*f, sub, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
